The large-file OpenDML test is meant to show that key flags are read correctly from the indexes of both RIFF lists. It passes even if the mpeg4 stream has only key frames on one side of the second RIFF, so a wrongly read flag could go unnoticed there. The test should fail unless that stream has both key and non-key frames with data in each RIFF.

The block that opens the large file looks at one entry per stream, the last one, and expects last.Offset to be greater than secondRiff. That proves the index reaches into the second RIFF, but it says nothing about key flags. The comparison with ffprobe follows in ExpectReaderMatchesProbe. An agreement on flags there is only worth something if the file holds both kinds of frame. If every frame on one side of secondRiff were a key frame, a reader that reported key for everything on that side would agree with ffprobe and the test would pass.

The mix depends on the encoder options given to ffmpeg, and those are probably the most fragile part of the test. If a stream specifier stopped applying, or the group length changed, the mpeg4 stream could turn into key frames only without any expectation noticing. So I want the precondition stated as an expectation on the file itself, next to the one that already guards the reach of the index. The raw video and the audio cannot supply non-key entries, so stream 1 is the one to examine.

I count entries by payload position, with a small helper that takes a half-open range. The first RIFF is 0 up to secondRiff, and the second is secondRiff up to reader.GetFileSize(). A single loop that searches for any non-key entry would be shorter, but it would be satisfied by the first RIFF alone, and the second RIFF is the reason this test exists. The helper skips entries with Size 0. ffprobe reports no packet for such a chunk, so its flag is never compared and it must not count as evidence. I also require key frames on both sides, because a side with only non-key entries would hide the opposite mistake.

Take secondRiff as 1073741832 and suppose stream 1 ends with an entry at Offset 1100000000, with KeyFrame equal to 1 in every entry. Today 1100000000 is greater than 1073741832, so this block passes. With the counts, NonKey is 0 for both ranges, and both non-key expectations fail, each naming its RIFF. As a second example, suppose the only non-key entry after secondRiff has Size 0. The present lines accept that too, while the helper leaves NonKey at 0 for the second range and the expectation fails.

The intended file satisfies all four expectations. At 25 frames per second, 34 seconds give 850 frames, and raw frames of 1382400 bytes reach 1 GiB after about 776 of them. That leaves roughly 70 mpeg4 frames for the second RIFF, which is more than two groups of 25, so both kinds occur there. I use EXPECT_GT rather than exact counts, because the encoder may insert extra key frames and the split point depends on the sizes of the other streams. The reader is not touched, and the existing expectations stay as they are.

@@ -260,6 +260,27 @@
            uint32_t(uint8_t(p[3])) << 24;
 }
 
+struct TKeyCounts {
+    int64_t Key = 0;
+    int64_t NonKey = 0;
+};
+
+// Counts the entries whose payload starts in [from, to). Empty ones are left out: ffprobe gives
+// no packet for them, so their flag is never compared with anything.
+TKeyCounts CountKeys(const TAVIStream& stream, int64_t from, int64_t to) {
+    TKeyCounts counts;
+    for (int64_t i = 0; i < int64_t(stream.EntryCount()); ++i) {
+        TAVIIndexEntry e;
+        if (!stream.GetEntry(i, e) || e.Size == 0 || e.Offset < from || e.Offset >= to)
+            continue;
+        if (e.KeyFrame != 0)
+            ++counts.Key;
+        else
+            ++counts.NonKey;
+    }
+    return counts;
+}
+
 } // namespace
 
 // One test, because CTest runs every case in a process of its own and the file is 1.1 GiB.
@@ -303,6 +324,15 @@
             EXPECT_GT(last.Offset, secondRiff)
                 << "stream " << s << "'s index ends in the first RIFF";
         }
+        // Only the mpeg4 stream has non-key frames. Without both kinds in each RIFF, a reader
+        // that gets the flag wrong there could still agree with ffprobe.
+        const TAVIStream& mpeg4 = reader.Streams(1);
+        const TKeyCounts first = CountKeys(mpeg4, 0, secondRiff);
+        const TKeyCounts second = CountKeys(mpeg4, secondRiff, reader.GetFileSize());
+        EXPECT_GT(first.Key, 0) << "no key frame in the first RIFF";
+        EXPECT_GT(first.NonKey, 0) << "no non-key frame in the first RIFF";
+        EXPECT_GT(second.Key, 0) << "no key frame in the second RIFF";
+        EXPECT_GT(second.NonKey, 0) << "no non-key frame in the second RIFF";
     }
     ExpectReaderMatchesProbe(file, TAudioKey::Flagged);
 }
